The host request tests check the five-second conflict window only by having the same client ask twice. The window belongs to the session, so a server that tracked it per client, or prolonged it on every conflict answer, would still pass that test. Please pin down the rest of the rule:

- another member's request meets the same window
- a conflict answer does not extend it
- sessions have separate windows
- a session created again answers free at once
- a hosted answer opens no window

The boundaries at 4999 and 5000 ms should stay checked, and server behaviour must not change.

The window test builds a two-client rig, sends a host request for `clients[0]`, moves `nowMs` by 4999 or 5000, and sends a second request for `clients[0]`. It then expects `free` followed by `conflict` or `free` on peer 10. The second client is created but never asks for anything. The test therefore fixes the length of the window for one client and says nothing about whose window it is.

The rule in the server is wider than that. The session record keeps a single `lastHostGrantMs`, documented as the time of the last `free` answer, and after such an answer every host request of the session is a conflict for `kHostGrantWindowMs`, which is 5000. An implementation that remembered the grant per client would satisfy the present test, and so would one that refreshed the timestamp on each conflict. Either would be a real fault: in the first case two players could both be told to host the same session, and in the second an impatient player could keep it locked.

The new cases all have the same shape: one client asks, and I look at what came back to that client. I put that into the rig as `RequestHost`, which drains the queue, makes the request and returns the statuses sent to the requester's peer. Draining first means each comparison covers one request only, so a stray earlier answer cannot hide in the result. I could repeat the request, drain and filter steps in every test, but the sequence of answers is the point of these tests, and it reads best as one expectation per request.

For the window test I add the asker as a column beside the delay. With a delay of 4999 and asker 0, the second answer is `conflict`, as it is today. With 4999 and asker 1, a case that has no present counterpart, p2 must also get `conflict`, although p2 has never been granted anything. At 5000 both askers get `free`. The first answer is still compared with `free`, and the log line allowing p1 to host session 0 is still required, so none of the existing checks is lost.

Whether a conflict prolongs the window needs three requests, so it gets its own test. p1 is answered `free` at 100000, p2 gets `conflict` at 104999, and p2 asks again at 105000. That is 5000 ms after the grant but only 1 ms after the conflict, so the answer must be `free`. A timestamp refreshed by the conflict would give `conflict` there. The two-request table cannot tell these behaviours apart.

Separate sessions need another short test. p2 moves to session 5, p1 gets `free` in session 0, and p2 gets `free` in session 5 at the same clock value, which a single server-wide timestamp would refuse. When p2 then moves back to session 0, it meets the window that p1 opened there and gets `conflict`. Moving clients queues packets of its own, but `RequestHost` discards them before it asks.

The test for a session created again already expects `lastHostGrantMs` to be -1 after the last member has left and p2 has entered. That checks the stored field but not what a player is told. I follow it with a request from p2 and expect `free`. The clock does not move in those lines, so a window surviving from the earlier record would show up as a conflict.

The last gap is the `hosted` answer. In the table of host liveness cases I check `lastHostGrantMs` after the response: it must equal `rig.nowMs` when the answer is `free`, and stay at -1 when it is `hosted`. That test keeps its own drain and request, because the extra check only needs the record afterwards. All these expectations follow from the documented meaning of the field and of the window constant, so they should hold for the server as it stands. If one fails, the server deviates from its own contract, and the expectation should not be relaxed to fit.

@@ -60,6 +60,15 @@
             added.back()->name = "p" + std::to_string(i + 1);
         }
         return added;
+    }
+
+    // Makes one host request and gives the statuses sent to the requester for it. Packets queued
+    // before the request are thrown away.
+    std::vector<std::string> RequestHost(int32_t sessionId, Client* requester)
+    {
+        server.Drain();
+        server.sessions().HostRequest(sessionId, requester);
+        return HostResponses(server.Drain(), requester->peerId);
     }
 
     InProcessServer server{{{"maxplayers", "10"}}};
@@ -139,24 +148,49 @@
     ASSERT_NE(server.sessions().Find(5), nullptr);
     EXPECT_EQ(server.sessions().Find(5)->hostId, kNoHost);
     EXPECT_EQ(server.sessions().Find(5)->lastHostGrantMs, -1);
-}
-
-// A granted request opens a window. A repeat 4999 ms later gets conflict, and one 5000 ms later
-// gets free again.
+    // The clock has not moved since p1's request, yet no window is left to refuse p2.
+    EXPECT_EQ(RequestHost(5, clients[1]), std::vector<std::string>{"free"});
+}
+
+// A granted request opens a window for the whole session, whoever asks next. A request 4999 ms
+// later gets conflict, and one 5000 ms later gets free again.
 TEST(Session, AFreeAnswerOpensAFiveSecondConflictWindow)
 {
-    for (auto [delayMs, second] : {std::pair<int64_t, const char*>{4999, "conflict"}, {5000, "free"}})
-    {
-        SCOPED_TRACE(delayMs);
+    // Delay, asker of the second request, its answer.
+    const std::tuple<int64_t, size_t, const char*> cases[] = {
+        {4999, 0, "conflict"}, {4999, 1, "conflict"}, {5000, 0, "free"}, {5000, 1, "free"}};
+    for (const auto& [delayMs, asker, second] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::tuple{delayMs, asker}));
         Rig rig;
         auto clients = rig.AddClients(2);
         LogCapture log;
-        rig.server.sessions().HostRequest(0, clients[0]);
+        EXPECT_EQ(rig.RequestHost(0, clients[0]), std::vector<std::string>{"free"});
         rig.nowMs += delayMs;
-        rig.server.sessions().HostRequest(0, clients[0]);
-        EXPECT_EQ(HostResponses(rig.server.Drain(), 10), (std::vector<std::string>{"free", second}));
+        EXPECT_EQ(rig.RequestHost(0, clients[asker]), std::vector<std::string>{second});
         EXPECT_TRUE(log.Contains("[Session] Allowed p1(1) to host session 0."));
     }
+}
+
+TEST_F(SessionTest, AConflictAnswerDoesNotProlongTheWindow)
+{
+    auto clients = AddClients(2);
+    EXPECT_EQ(RequestHost(0, clients[0]), std::vector<std::string>{"free"});
+    nowMs += 4999;
+    EXPECT_EQ(RequestHost(0, clients[1]), std::vector<std::string>{"conflict"});
+    nowMs += 1; // 5000 ms after the free answer, 1 ms after the conflict
+    EXPECT_EQ(RequestHost(0, clients[1]), std::vector<std::string>{"free"});
+}
+
+TEST_F(SessionTest, EachSessionHasItsOwnWindow)
+{
+    auto clients = AddClients(2);
+    server.registry().SetClientSession(2, 5);
+    EXPECT_EQ(RequestHost(0, clients[0]), std::vector<std::string>{"free"});
+    EXPECT_EQ(RequestHost(5, clients[1]), std::vector<std::string>{"free"});
+    // Back in session 0, p2 meets the window that p1's request opened there.
+    server.registry().SetClientSession(2, 0);
+    EXPECT_EQ(RequestHost(0, clients[1]), std::vector<std::string>{"conflict"});
 }
 
 TEST(Session, AHostHeardFromWithinOneSecondKeepsTheSession)
@@ -187,6 +221,9 @@
         rig.server.sessions().HostRequest(0, clients[asker]);
         EXPECT_EQ(HostResponses(rig.server.Drain(), clients[asker]->peerId),
                   std::vector<std::string>{answer});
+        // Only a free answer counts as a grant, so hosted opens no conflict window.
+        EXPECT_EQ(rig.server.sessions().Find(0)->lastHostGrantMs,
+                  std::string(answer) == "free" ? rig.nowMs : -1);
     }
 }
 } // namespace
